The pacer tests note which steps the pacer asks for, but not when it asks for them. A delivery that comes too soon after the last one, or a stretch in which events wait too long, can therefore pass as long as the number of steps fits. The tests should check the timing itself: how long the quiet before a delivery lasts, how long events can be left when no stall intervenes, and how far ahead of its deadline a wait is asked for. They should also cover pumps that run ahead of the clock and frames longer than the lead cap.

PacedLoop in these tests drives a Pacer on a clock moved by hand and stores every step except "nothing" in a vector of Pacer::Step. A Step carries a kind and, for a wait, its deadline. A delivery carries no time at all, so once it is stored, the moment it was asked for is lost, and so is the moment it ended.

This matters because most of what the pacer promises about deliveries is a matter of time. The header says that events are delivered at least every kMaxQuiet, which is 250 us, whatever the lead. It also says that the quiet before the next delivery counts from the end of the last delivery or wait. A count of steps only approximates both statements: two deliveries too close together and one long gap elsewhere add up to the same total.

The table row with pumps of 500 ns and deliveries of 400 us shows the gap. Its comment says that a delivery comes at every other check, not at each, and its expected number is 20 * 16650 / 500, which is 666. That number says how many deliveries there are. It does not say that each one has 250 us of quiet before it.

The facts are already at hand in take. When it is called, now is the moment of asking. After the wait or the delivery has been applied to now, it is the moment that is reported through delivered. I therefore keep both moments with the step, in a small NotedStep with step, asked and over, and push it at the end of take instead of at the start. The order of the stored steps does not change, because take handles one step at a time.

An alternative is to keep the vector of steps and add a second vector of times beside it. Two vectors that must stay in line are easier to get wrong, and each reader would have to index both. A single record costs only a small change in count and in steps_after, and steps_after still returns plain steps, so the tables that compare whole lists of steps need no change.

On top of that I want one helper for the rules that hold for every run without a stall. The time from the end of one step to the asking of the next must be below kMaxQuiet plus the cost of one check's pumps. If the step is a delivery, that time must also be at least kMaxQuiet. If it is a wait, its deadline must still be ahead, by less than kMaxLead plus the 250 us that one check's pumps are worth.

The upper bound follows from how checks work. If a check asks for nothing, the quiet so far is under 250 us, and the next check comes at most 250 pumps later. With pumps of 900 ns, a check costs 225 us. The first check after a delivery finds 225 us of quiet and asks for nothing; the second finds 450 us and delivers. The bound there is 475 us, so 450 us passes, while a pacer that skipped one more check would reach 675 us and fail.

The same 900 ns example deserves its own row in the table of deliveries. Those pumps cost less than their quantum, so the loop runs ahead of the clock, yet events still have to be handed out during the pumping. A frame of 16,650 pumps takes 14,985 us and then waits. It holds 66 or 67 checks, and either number gives 33 deliveries, so I expect 20 * (16650 / 500), which is 660.

I do not apply the helper to that table. In the row with deliveries of 400 us, two checks take 650 us of real time and are worth 500 us of budget, so the loop falls 150 us further behind with each delivery. Over 666 deliveries this comes to about 100 ms, which is kMaxLag, so the end of the run can touch a restart. A restart probably delivers regardless of the quiet, and the lower bound would be wrong there.

Instead, a separate sweep uses ten frames of 3330 pumps for each mix of pump cost, late waking and delivery cost. The worst mix is pumps of 1500 ns with deliveries of 400 us. The pumps then lose about 16.7 ms and 133 deliveries lose about 53 ms, so the loop is some 70 ms behind at the end, below kMaxLag. With pumps of 5 ns there is the delivery that starts the clock and one wait per frame, eleven steps in all, so requiring more than ten steps keeps the helper from passing on an empty run.

The edge of the quiet spell needs an exact test as well. I let a step end, move the clock by kMaxQuiet or by 1 ns less, and run pumps that cost nothing through the next check. The whole spell has to give one delivery and the shorter one nothing. This runs after a delivery, after a wait at the lead cap and after a frame's wait, each ending both on time and 400 us late, because the spell must count from the actual end and not from the asking or the deadline.

A frame longer than the cap is the remaining case in which the moment of a wait is interesting. With pumps of 5 ns and a frame of 100,000 pumps, the check at pump 40,000 finds a lead of 39.8 ms and races on. The check at pump 40,250 finds 40.04875 ms and waits, 201.25 us after the last step ended. The same happens at pump 80,500, and the frame's end waits for 100 ms. These are three waits per frame, and no delivery falls between them because 201.25 us is under the quiet spell.

Two existing tests can say more with the recorded moments. In the test of frames at delays 10, 50 and 100, every wait from the second on must be asked for exactly one frame's pumping after the previous one ended, and must end at its deadline. In the test of slow pumps at 2 us, each delivery must come 500 us after the last one, which is what "at every check" means in real time. The existing counts stay in both tests.

Nothing in the pacer itself has to change, and the expectations rest on the header's constants and on the boundaries that the tests already fix. I avoid a lag of exactly kMaxLag, since neither the header's comments nor my examples settle which side it falls on. All the times are computed from the hand-moved clock, so the new checks do not depend on the speed of the machine.

@@ -15,6 +15,13 @@
 using namespace std::chrono;
 
 const Clock::time_point kStart = Clock::time_point{} + hours(7);
+
+// A step the pacer asked for, with the reading of the clock it was asked at
+// and the moment its wait or delivery was over.
+struct NotedStep {
+    Pacer::Step step;
+    Clock::time_point asked, over;
+};
 
 // Drives a pacer the way the backends do, on a clock the test moves by
 // hand: every pump costs `pump_cost`, a wait ends `wake_late` after its
@@ -25,7 +32,7 @@
     Clock::time_point now = kStart;
     Clock::duration pump_cost = nanoseconds(5);
     Clock::duration wake_late{}, delivery_cost{};
-    std::vector<Pacer::Step> steps;  // every step but "nothing"
+    std::vector<NotedStep> noted;  // every step but "nothing"
 
     // As the backend counts them: those let pass up to a check, together.
     void pump(std::uint64_t n) {
@@ -43,16 +50,17 @@
     }
     std::size_t count(Kind kind) const {
         return static_cast<std::size_t>(
-            std::count_if(steps.begin(), steps.end(), [kind](const Pacer::Step& s) { return s.kind == kind; }));
+            std::count_if(noted.begin(), noted.end(), [kind](const NotedStep& n) { return n.step.kind == kind; }));
     }
 
 private:
     void take(Pacer::Step step) {
         if (step.kind == Kind::nothing) return;
-        steps.push_back(step);
+        const Clock::time_point asked = now;
         if (step.kind == Kind::wait) now = std::max(now, step.until + wake_late);
         if (step.kind == Kind::deliver) now += delivery_cost;
         pacer.delivered(now);
+        noted.push_back({step, asked, now});
     }
 };
 
@@ -71,7 +79,36 @@
 }
 
 std::vector<Pacer::Step> steps_after(const PacedLoop& loop, std::size_t first) {
-    return {loop.steps.begin() + static_cast<std::ptrdiff_t>(first), loop.steps.end()};
+    std::vector<Pacer::Step> steps;
+    for (std::size_t i = first; i < loop.noted.size(); ++i) steps.push_back(loop.noted[i].step);
+    return steps;
+}
+
+// The real time from the end of the step noted before step `i` to the
+// reading of the clock at which step `i` was asked for.
+Clock::duration quiet_before(const PacedLoop& loop, std::size_t i) {
+    return loop.noted[i].asked - loop.noted[i - 1].over;
+}
+
+// What holds for every step after the clock's start in a run without a stall:
+// events are handed out no later than the first check after a quiet spell,
+// a delivery is asked for no sooner than that spell is over, and a wait is for
+// a deadline still ahead, by less than the lead cap and one check's pumps.
+void expect_steps_in_time(const PacedLoop& loop) {
+    const Clock::duration check_cost = loop.pump_cost * Pacer::kPumpsPerCheck;
+    const Clock::duration check_worth = Pacer::kPumpQuantum * Pacer::kPumpsPerCheck;
+    for (std::size_t i = 1; i < loop.noted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NotedStep& n = loop.noted[i];
+        const Clock::duration quiet = quiet_before(loop, i);
+        EXPECT_LT(quiet, Pacer::kMaxQuiet + check_cost);
+        if (n.step.kind == Kind::deliver) {
+            EXPECT_GE(quiet, Pacer::kMaxQuiet);
+        } else {
+            EXPECT_GT(n.step.until, n.asked);
+            EXPECT_LT(n.step.until - n.asked, Pacer::kMaxLead + check_worth);
+        }
+    }
 }
 
 // The clock is started at pump 250, at kStart; then it moves on by
@@ -174,6 +211,13 @@
         // A frame's pumps run ahead to its end and wait once there, delivering nothing else.
         EXPECT_EQ(loop.count(Kind::deliver), 1u);  // the clock's start
         EXPECT_EQ(loop.count(Kind::wait), 51u);
+        // Each wait is asked for as soon as the frame's pumps have run, and ends at its deadline.
+        expect_steps_in_time(loop);
+        const Clock::duration pumping = loop.pump_cost * pumps;
+        for (std::size_t i = 2; i < loop.noted.size(); ++i) {
+            EXPECT_EQ(quiet_before(loop, i), pumping);
+            EXPECT_EQ(loop.noted[i].over, loop.noted[i].step.until);
+        }
     }
 }
 
@@ -190,6 +234,8 @@
         {"waits woken 240 us late, pumps of 5 ns", nanoseconds(5), microseconds(240), {}, 0},
         // A check every 125 us of pumping; a delivery of 400 us at every other one, not at each.
         {"pumps behind the clock, deliveries of 400 us", nanoseconds(500), {}, microseconds(400), 20 * 16650 / 500},
+        // A check every 225 us: every other one delivers, though each frame is ahead and ends in a wait.
+        {"pumps ahead of the clock, deliveries that cost nothing", nanoseconds(900), {}, {}, 20 * (16650 / 500)},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -207,6 +253,68 @@
     }
 }
 
+// The quiet spell is measured from the moment the last step was over,
+// whichever kind it was and however late it ended.
+TEST(Pacer, a_check_at_the_end_of_a_quiet_spell_delivers_and_one_a_nanosecond_sooner_does_not) {
+    const std::uint64_t cap = static_cast<std::uint64_t>(Pacer::kMaxLead / Pacer::kPumpQuantum);
+    const struct {
+        const char* what;
+        std::uint64_t pumps;  // after the clock's start
+        bool frame_ends;      // after those pumps
+        Kind last;            // the step the quiet spell follows
+        Clock::duration wake_late, delivery_cost;
+    } table[] = {
+        {"a delivery that cost nothing", 0, false, Kind::deliver, {}, {}},
+        {"a delivery of 400 us", 0, false, Kind::deliver, {}, microseconds(400)},
+        {"a wait at the lead cap, woken on time", cap, false, Kind::wait, {}, {}},
+        {"a wait at the lead cap, woken 400 us late", cap, false, Kind::wait, microseconds(400), {}},
+        {"a frame's wait, woken on time", 3330, true, Kind::wait, {}, {}},
+        {"a frame's wait, woken 400 us late", 3330, true, Kind::wait, microseconds(400), {}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        for (const bool spell_over : {false, true}) {
+            SCOPED_TRACE(spell_over);
+            PacedLoop loop;
+            loop.pump_cost = {};
+            loop.wake_late = row.wake_late;
+            loop.delivery_cost = row.delivery_cost;
+            loop.pump(250);
+            loop.pump(row.pumps);
+            if (row.frame_ends) loop.end_frame();
+            ASSERT_EQ(loop.noted.back().step.kind, row.last);
+            const std::size_t before = loop.noted.size();
+            loop.now += Pacer::kMaxQuiet - nanoseconds(spell_over ? 0 : 1);
+            loop.pump(250);  // one check among them
+            const std::vector<Pacer::Step> expected(spell_over ? 1 : 0, kDeliver);
+            EXPECT_EQ(steps_after(loop, before), expected);
+        }
+    }
+}
+
+// Whatever pumps, late wakings and deliveries cost. Ten frames are short
+// enough for the slowest mix to stay within kMaxLag, so no stall interferes.
+TEST(Pacer, every_step_comes_in_time_whatever_pumps_wakings_and_deliveries_cost) {
+    for (const int pump_ns : {5, 500, 900, 999, 1000, 1500}) {
+        for (const int late_us : {0, 240, 400}) {
+            for (const int delivery_us : {0, 400}) {
+                SCOPED_TRACE(testing::Message() << "pumps of " << pump_ns << " ns, waits woken " << late_us
+                                                << " us late, deliveries of " << delivery_us << " us");
+                PacedLoop loop;
+                loop.pump_cost = nanoseconds(pump_ns);
+                loop.wake_late = microseconds(late_us);
+                loop.delivery_cost = microseconds(delivery_us);
+                for (int frame = 0; frame < 10; ++frame) {
+                    loop.pump(3330);
+                    loop.end_frame();
+                }
+                EXPECT_GT(loop.noted.size(), 10u);
+                expect_steps_in_time(loop);
+            }
+        }
+    }
+}
+
 // A rally started by a click inside a pump runs its own frames on the same
 // budget: each of its frames ends when all pumps so far are due, the outer
 // frame's included, and the outer frame ends when its remaining pumps are.
@@ -245,6 +353,32 @@
     EXPECT_EQ(loop.count(Kind::deliver), 1u);  // the clock's start: nothing between the waits
 }
 
+// Pumps of 5 ns are a whole lead cap ahead of the clock at the check after
+// 40,250 of them, not yet at 40,000: a frame of 100,000 waits there twice on
+// its way and once more at its end, and still ends on its exact deadline.
+TEST(Pacer, a_frame_longer_than_the_lead_cap_waits_on_its_way_and_at_its_end) {
+    PacedLoop loop;
+    loop.pump(250);
+    loop.end_frame();
+    const Clock::time_point first = loop.now;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        const Clock::time_point frame_start = first + frame * milliseconds(100);
+        ASSERT_EQ(loop.now, frame_start);
+        const std::size_t before = loop.noted.size();
+        loop.pump(100'000);
+        loop.end_frame();
+        const std::vector<Pacer::Step> expected{wait_until(frame_start + microseconds(40'250)),
+                                                wait_until(frame_start + microseconds(80'500)),
+                                                wait_until(frame_start + milliseconds(100))};
+        ASSERT_EQ(steps_after(loop, before), expected);
+        EXPECT_EQ(quiet_before(loop, before), loop.pump_cost * 40'250);
+        EXPECT_EQ(quiet_before(loop, before + 1), loop.pump_cost * 40'250);
+        EXPECT_EQ(quiet_before(loop, before + 2), loop.pump_cost * 19'500);
+    }
+    expect_steps_in_time(loop);
+}
+
 // Pumps slower than their quantum (a slow or loaded machine) never wait and
 // deliver at every check, 250 quanta of budget apart.
 TEST(Pacer, pumps_slower_than_the_clock_deliver_at_every_check_and_never_wait) {
@@ -256,6 +390,8 @@
     }
     EXPECT_EQ(loop.count(Kind::wait), 0u);
     EXPECT_EQ(loop.count(Kind::deliver), 20u * 3330 / 250);
+    for (std::size_t i = 1; i < loop.noted.size(); ++i)
+        EXPECT_EQ(quiet_before(loop, i), loop.pump_cost * Pacer::kPumpsPerCheck);
 }
 
 }  // namespace
